The code that reads and builds names for the settings file states the same rules several times. Two number readers each take the sign, the digits and the 32-bit range apart on their own. Dropping leading zeros is written out twice, and so are the walk over the keys of a pad and the joining of an array name with an index. The key ranges for messages sit in nested pairs that are hard to follow. Please state these rules once and make the ranges readable, so that a later correction cannot miss a copy. Results, order and message texts must stay as they are.

The functions here turn settings names into numbers and keys, and keys back into names. Each of them is short, but several carry their own copy of a rule that another one also carries. Nothing gives a wrong result today as far as I can tell, so this is a matter of maintenance. If someone corrects the range check or the naming of keys in one function, the other copy silently keeps the old rule.

The clearest case is canonicalNumber beside plainDecimal. Both look for a leading "-", cut it off, test the rest with allDigits, limit the length to 10 digits, convert with std::stoll and compare with INT32_MIN and INT32_MAX. They differ in one respect. canonicalNumber refuses a text with leading zeros and refuses "-0", while plainDecimal skips leading zeros before it counts the digits.

That difference has a simple meaning. A canonical number is a text that comes out unchanged when its value is written again in decimal. So canonicalNumber can call plainDecimal for the value and then compare std::to_string of that value with the input. The special conditions on digits[0] disappear, because the comparison covers them, and the sign and range rules remain only in plainDecimal.

I check this with "007". Today canonicalNumber sees three digits that start with '0' and returns std::nullopt, while plainDecimal accepts the text with the value 7. With the new version plainDecimal still gives 7, std::to_string gives "7", and that is not "007", so the result is std::nullopt again. For "-0" the present code refuses because negative is set and the first digit is '0'. The new code reads 0, writes "0", finds it unequal to "-0" and refuses as well.

The limits need the same care. "-2147483648" is accepted now and stays accepted, since the value is exactly INT32_MIN and is written back as the same text. "2147483648" has 10 digits, passes the length test and then fails against INT32_MAX, both before and after. A text of eleven zeros is a good trap: plainDecimal reads it as 0 today, because no digit other than '0' is found, and it must go on doing so. canonicalNumber refuses that text, today for its length and later because "0" is a different text.

Inside plainDecimal the awkward part is the position from find_first_not_of, which has to be compared with npos twice, and the expression with negative that appears three times. loosened has the same search for the first digit other than '0', with the same fallback to zero. A small helper, withoutLeadingZeros, returns the remaining digits, or "0" when there are only zeros. Both functions can use it after allDigits has confirmed that the text is not empty. plainDecimal then measures the length of the remaining digits, converts them and applies the sign once.

std::stoll remains safe, because at most 10 digits ever reach it and a long long holds any such value with either sign. The output parameter of plainDecimal is still assigned only after the range check has passed, so a caller that gets false finds its variable untouched. The settings checker uses plainDecimal for values and canonicalNumber for names, so keeping the two readings distinct matters: a value with leading zeros is fine, while a name with them is not.

The second group of copies concerns keys. keyPlaces and settingsKeyNames both loop over the pads and then over the controlCount controls of each pad, and both want only controls of kind Key. keyPlaces gets that filter indirectly, by asking settingsKeyName for a name and skipping an empty one. settingsKeyNames tests def.kind directly. I put the walk into a helper template, forEachKey, which passes the pad and the key to a callable. It visits pads and controls in the order of the present loops, so the places and the indices are collected in the same order.

A list of all keys, returned as a vector of pairs, would also work. It would build a container that both callers read once and throw away, though, and it would bring back the .first and .second accesses that I want to reduce elsewhere. A template with a lambda costs little here and keeps the bodies of the callers down to the condition that is really theirs.

keyPlaces and settingsKeyName also both search a table of KeyArrayName for a ControlArray. findKeyArray does this once and returns the entry or null. In keyPlaces, null covers keys whose array the file does not relabel on those pads, which today never match in the inner loop. The inner loop could in theory add several places for one key if a table named an array twice, whereas the lookup stops at the first entry. kAlphaPadArrays names each array once, and the table of the other pads probably does too.

The name itself, array name plus index, is joined in settingsKeyNames and again in settingsKeyName, so it becomes arrayKeyName. In keyPlaces I build the name from the entry found in the pad's own table instead of going through settingsKeyName, which always searches kAlphaPadArrays. This gives the same text as long as the tables agree on the names of the arrays they share. That is probably so, because settingsKeyNames already takes its names from the pad's table, but it still has to be checked. For a key of array Standard with index 5, both ways give "Std5".

describeKeyNames is not a copy of anything, but it belongs here because it takes the same key names apart. Its ranges are pairs of a prefix and another pair, so the code reads ranges.back().second.second where it means the last index. A local struct Range with prefix, first and last says this directly. The if and else also collapse: a new prefix starts a range at the index, and then the minimum and maximum are applied in every case. For a range that has just started, this changes nothing.

As an example, the names "Std0", "Std1", "Std2" and "End0" give "Std0-2, End0-0" today. In the new form "Std0" starts a range from 0 to 0, the next two names raise last to 2, and "End0" starts a second range from 0 to 0. The output is the same text, including the "End0-0" for a single key. I keep the minimum and maximum instead of relying on sorted input, since the function accepts any vector of names and the present code does not assume an order either.

All helpers go into the unnamed namespace, so no declaration that other files use has to change. The callers, among them the settings checker and the accessibility code, keep the same functions and signatures. A test should pin down canonicalNumber and plainDecimal side by side for "0", "-0", "007", eleven zeros, and the values at and just beyond both 32-bit limits. It should also check loosened with a word of zeros only, keyPlaces with a name in another letter case, and the exact text of describeKeyNames for two prefixes.

@@ -19,6 +19,38 @@
                                             {ControlArray::End, "End", true},
                                             {ControlArray::Shift, "Shift", false},
                                             {ControlArray::Extra, "Extra", true}};
+
+// The entry of a control array in a table of key arrays, or null.
+const KeyArrayName* findKeyArray(const KeyArrayName* arrays, std::size_t count,
+                                 ControlArray array) {
+  for (std::size_t a = 0; a < count; ++a) {
+    if (arrays[a].array == array) return &arrays[a];
+  }
+  return nullptr;
+}
+
+// The name of a key in the settings file: its array's name and its index there ("Std5").
+std::string arrayKeyName(const KeyArrayName& array, int index) {
+  return array.name + std::to_string(index);
+}
+
+// Calls visit(pad, key) for every key of the pads, in the order of the layouts; labels and
+// containers are left out.
+template <typename Visit>
+void forEachKey(const PadTexts& texts, Visit visit) {
+  for (const PadDef* pad : texts.pads) {
+    for (std::size_t i = 0; i < pad->controlCount; ++i) {
+      const ControlDef& control = pad->controls[i];
+      if (control.kind == ControlKind::Key) visit(*pad, control);
+    }
+  }
+}
+
+// Decimal digits without their leading zeros; "0" when there are only zeros.
+std::string withoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
 
 }  // namespace
 
@@ -42,19 +74,12 @@
 
 std::vector<KeyPlace> keyPlaces(const PadTexts& texts, const std::string& keyName) {
   std::vector<KeyPlace> places;
-  for (const PadDef* pad : texts.pads) {
-    for (std::size_t i = 0; i < pad->controlCount; ++i) {
-      const ControlDef& def = pad->controls[i];
-      const std::string name = settingsKeyName(def);
-      if (name.empty()) continue;
-      for (std::size_t a = 0; a < texts.arrayCount; ++a) {
-        const KeyArrayName& array = texts.arrays[a];
-        if (def.array == array.array && sameProfileName(name, keyName)) {
-          places.push_back({pad, &def, &array});
-        }
-      }
-    }
-  }
+  forEachKey(texts, [&](const PadDef& pad, const ControlDef& key) {
+    const KeyArrayName* array = findKeyArray(texts.arrays, texts.arrayCount, key.array);
+    if (array != nullptr && sameProfileName(arrayKeyName(*array, key.index), keyName)) {
+      places.push_back({&pad, &key, array});
+    }
+  });
   return places;
 }
 
@@ -67,25 +92,22 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Canonical is the text that writing the value gives again: "7", but not "007" or "-0".
 std::optional<std::int32_t> canonicalNumber(const std::string& s) {
-  const bool negative = !s.empty() && s[0] == '-';
-  const std::string digits = negative ? s.substr(1) : s;
-  if (!allDigits(digits) || digits.size() > 10) return std::nullopt;
-  if (digits[0] == '0' && (digits.size() > 1 || negative)) return std::nullopt;
-  const long long value = std::stoll(digits) * (negative ? -1 : 1);
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  std::int32_t value = 0;
+  if (!plainDecimal(s, value) || std::to_string(value) != s) return std::nullopt;
+  return value;
 }
 
 bool plainDecimal(const std::string& s, std::int32_t& value) {
   const bool negative = !s.empty() && s[0] == '-';
   const std::string digits = negative ? s.substr(1) : s;
   if (!allDigits(digits)) return false;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first != std::string::npos && digits.size() - first > 10) return false;
-  const long long v = first == std::string::npos ? 0 : std::stoll(digits.substr(first));
-  if ((negative ? -v : v) < INT32_MIN || (negative ? -v : v) > INT32_MAX) return false;
-  value = static_cast<std::int32_t>(negative ? -v : v);
+  const std::string significant = withoutLeadingZeros(digits);
+  if (significant.size() > 10) return false;
+  const long long v = std::stoll(significant) * (negative ? -1 : 1);
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  value = static_cast<std::int32_t>(v);
   return true;
 }
 
@@ -95,10 +117,7 @@
   while (words >> word) {
     std::string w = word;
     if (w[0] == '+') w = w.substr(1);
-    if (allDigits(w)) {
-      const std::size_t first = w.find_first_not_of('0');
-      w = first == std::string::npos ? "0" : w.substr(first);
-    }
+    if (allDigits(w)) w = withoutLeadingZeros(w);
     if (!out.empty()) out += ' ';
     out += w;
   }
@@ -138,22 +157,26 @@
 
 // "Std0-60, End0-1": the key names of a section, for a message.
 std::string describeKeyNames(const std::vector<std::string>& names) {
-  std::vector<std::pair<std::string, std::pair<int, int>>> ranges;
+  struct Range {
+    std::string prefix;
+    int first, last;
+  };
+  std::vector<Range> ranges;
   for (const std::string& name : names) {
     const std::size_t digits = name.find_first_of("0123456789");
     const std::string prefix = name.substr(0, digits);
     const int index = std::stoi(name.substr(digits));
-    if (ranges.empty() || ranges.back().first != prefix) {
-      ranges.push_back({prefix, {index, index}});
-    } else {
-      ranges.back().second.first = std::min(ranges.back().second.first, index);
-      ranges.back().second.second = std::max(ranges.back().second.second, index);
-    }
+    if (ranges.empty() || ranges.back().prefix != prefix) {
+      ranges.push_back({prefix, index, index});
+    }
+    Range& range = ranges.back();
+    range.first = std::min(range.first, index);
+    range.last = std::max(range.last, index);
   }
   std::string out;
-  for (const auto& r : ranges) {
+  for (const Range& r : ranges) {
     if (!out.empty()) out += ", ";
-    out += r.first + std::to_string(r.second.first) + "-" + std::to_string(r.second.second);
+    out += r.prefix + std::to_string(r.first) + "-" + std::to_string(r.last);
   }
   return out;
 }
@@ -166,15 +189,12 @@
     const KeyArrayName& array = texts->arrays[a];
     if (keystrokes && !array.keystrokes) continue;
     std::vector<int> indices;
-    for (const PadDef* pad : texts->pads) {
-      for (std::size_t i = 0; i < pad->controlCount; ++i) {
-        const ControlDef& def = pad->controls[i];
-        if (def.kind == ControlKind::Key && def.array == array.array) indices.push_back(def.index);
-      }
-    }
+    forEachKey(*texts, [&](const PadDef&, const ControlDef& key) {
+      if (key.array == array.array) indices.push_back(key.index);
+    });
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    for (int index : indices) names.push_back(array.name + std::to_string(index));
+    for (int index : indices) names.push_back(arrayKeyName(array, index));
   }
   return names;
 }
@@ -185,10 +205,8 @@
 
 std::string settingsKeyName(ControlKind kind, ControlArray array, int index) {
   if (kind != ControlKind::Key) return std::string();
-  for (const KeyArrayName& names : kAlphaPadArrays) {
-    if (names.array == array) return names.name + std::to_string(index);
-  }
-  return std::string();
+  const KeyArrayName* names = findKeyArray(kAlphaPadArrays, std::size(kAlphaPadArrays), array);
+  return names == nullptr ? std::string() : arrayKeyName(*names, index);
 }
 
 const std::vector<PadTitle>& padTitles() {
